NetLayout keeps label numbers and pixel positions from one layout to the next, but the renderer tests never lay out twice with the same one. Check that a reused layout follows a moved point, a changed scale and a new join, so stale pictures during a drag are caught.

NetLayout promises that its result does not depend on what it keeps: the label numbers of the last join list, and the pixel positions of the last points placed. The tests here draw a construction and compare the recorded calls, but none of them holds a NetLayout across several drawings. If it failed to refresh a kept value, a drag would show an outdated corner or number, and these tests would probably still pass.

I want a small helper beside the existing drawing helper that takes a NetLayout from the caller, calls LayOut and paints the resulting NetDrawing with the PB5Paintx overload that accepts one. The caller then decides how long the layout lives. I could compare each step with a drawing from a fresh layout, but an error common to both would go unnoticed. Literal polygon strings also match the style of the neighbouring check on "polygon 200,50 100,-50", so I prefer them. The helper makes a new NetDrawing each time, so the only state carried over is the layout's own.

The steps have to build on one another, because the first drawing is what fills the kept values. Markers are off and labels are on, so the first polygon is call 3 and the label numbers are recorded as well. The first triangle starts as "polygon 399,319 449,319 399,269". With point 2 moved to (1.5, 0.5) at scale 50, its corner must become 474,294 while the other two corners stay where they are. At scale 100 no net point changes, yet the polygon must read "polygon 399,319 549,269 399,219". A layout that compared only net points would still give 474,294 there.

The last step sets the join list to "5\t2" with the point count unchanged at six. Point 5 then loses its number and the remaining labels must run from 1 to 5, whereas stale labels would still give six. Today no check covers any of these sequences. Only the tests grow, and the renderer itself needs no change.

@@ -29,6 +29,15 @@
 std::vector<std::string> Draw(const Construction& c, const RenderOptions& options) {
   RecordingCanvas canvas;
   PB5Paintx(canvas, c, options);
+  return canvas.calls;
+}
+
+// Draws through a layout that the caller keeps from one drawing to the next, as in a drag.
+std::vector<std::string> DrawKept(NetLayout& layout, const Construction& c, const RenderOptions& options) {
+  NetDrawing drawing;
+  layout.LayOut(c, options, drawing);
+  RecordingCanvas canvas;
+  PB5Paintx(canvas, drawing);
   return canvas.calls;
 }
 
@@ -129,6 +138,19 @@
   EXPECT_EQ(calls[3], "polygon 200,50 100,-50");
 }
 
+TEST(NetRenderer, KeptLayoutFollowsMovedPointScaleAndJoin) {
+  NetLayout layout;
+  Construction c = TwoTriangles();
+  EXPECT_EQ(DrawKept(layout, c, Sheet(false, true))[3], "polygon 399,319 449,319 399,269");
+  c.NetPoints[2] = {1.5, 0.5};
+  EXPECT_EQ(DrawKept(layout, c, Sheet(false, true))[3], "polygon 399,319 474,294 399,269");
+  // The net points stay as they are, but every kept pixel position is out of date.
+  c.Scale = 100;
+  EXPECT_EQ(DrawKept(layout, c, Sheet(false, true))[3], "polygon 399,319 549,269 399,219");
+  c.JoinList = {"5\t2"};
+  EXPECT_EQ(Texts(DrawKept(layout, c, Sheet(false, true))), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 TEST(NetRenderer, EmptyFaceConsumesNoPoints) {
   Construction c;
   // A face with no corners draws no polygon, so the next face still starts at point 1.
